Several of the stage camera tests look at one direction only. The horizontal bound is tried with the camera to the right of the bounds, the vertical bound with it above them, the constant-rate follow toward a hero up and to the right, the parallax with the camera moving right, and the dash and the fall on the run in the safe-frame test go right. A camera that ignored its lower bounds or got a sign wrong could pass these tests. Please cover the opposite directions too, keeping the existing expectations as they are.

The tests I want to extend share one weakness: their inputs sit on the positive side of an axis. The horizontal bound test stands the camera at x 10 and expects either 10 or 5. The vertical test ends with y at 4. The follow test ends on (3, 4, -10). The parallax test moves the camera to x 1. In the safe-frame table, the dash is (40, 0, 0) and the fall on the run goes at 10.5 in x.

This matters most for the bounds, because minXAndY and maxXAndY are two separate fields. With the camera starting at x 10 and pulled to 5, only the upper value can decide the result. If the component ignored minXAndY.x altogether, every present row of the horizontal test would still pass. The same goes for y, where 9 is clamped to 4 and the lower limit of -4 plays no part.

For the horizontal test, I give the row a camera x that defaults to 10 and let the hero share it. The present rows then keep their text and their values, and the new rows state -10 explicitly. Take a hero 3 units below the camera: today the camera starts at 10 and must end at 5. The matching new row starts it at -10 and expects -5. A hero exactly 1.0 below, with the camera at -10, must leave it at -10, which also pins the strict comparison for a hero below the camera; the present row for the exact margin only has him above.

I considered a second loop over a sign that multiplies every x. It would be compact, but it would re-indent the whole body, and a failure message would need the sign added to tell the two sides apart. Rows with their own description are easier to read when one fails, and a default member value keeps the table short. The comment above the rows speaks of x 10 and the bound at 5, so it has to name both sides now.

The vertical test needs no table. After the check at 4, I place the hero and the camera at y -9, run one more step and expect -4. Both objects have to move. Moving only the camera would create a height difference, and the point of this test is that y is held even when the two are level. The hero's leap of 18 units may well count as a respawn for the component, but that does not disturb the check: whether the camera is placed on him or stays where it is, the bounds should still leave it at -4.

For the follow, a separate test reads better than parameters on the existing one, whose comments work through the numbers for one direction. With the hero at (-3, -4, 0), an offset of -10 in z and posDamping 10, one step covers 10 * 0.02 = 0.2 units of a distance of 5. The camera must therefore be at (-0.12, -0.16) after the first frame. A further 30 frames are more than the 25 steps the whole way takes, so the final position can be compared exactly with (-3, -4, -10). An error such as comparing a signed difference with the step length would look like an arrival here, and the first check would catch it.

A hero straight to the left would be a weaker case, because it would say nothing about sharing the rate between the axes when both components are negative. Keeping the 3-4-5 triangle also keeps the arithmetic easy to follow. These cameras have no Camera component beside CameraFollow, so the safe frame, which takes the view's size from that component, should not influence the result.

The parallax rows get a camera move that defaults to 1, in the same way. A layer's shift is the camera's x move times minus the layer's z. A layer at z -0.5 therefore ends 0.5 to the right after a move of +1, and must end 0.5 to the left after a move of -1. At z 0.35 the shift turns from -0.35 into +0.35. The loop body only has to take the move from the row, so the new rows run at the same frame rates as the present ones.

In the safe-frame table, I add a dash at -40 and a fall on the run at (-10.5, -25). They are exact mirror images of present rows, so the hero's speed, and with it the limit on the camera's largest move in a step, is the same. I do not add a rise on the run, because the top of the frame is measured differently from the bottom, and such a row would be a new situation instead of the other side of a known one.

All new expectations follow from the meaning of the fields and from the symmetry of cases already checked, so I expect the component to meet them as it stands. No present expectation changes. If one of the new rows fails, its text names the side, and that should point to a real asymmetry in the component.

@@ -58,22 +58,28 @@
 TEST_F(CameraFollowTest, HorizontalBoundHoldsOnlyBeyondTheVerticalMargin) {
   struct Row {
     const char* what;
-    float heroY;  // the camera stands at y 0, x 10, outside the x bounds [-5, 5]
+    float heroY;
     float expectX;
-  };
-  // The margin compares strictly: a height difference of exactly 1.0 still leaves the camera at x
-  // 10, and only a larger one, up or down, pulls it to the bound at 5.
+    float camX = 10;  // the camera stands at y 0 and this x, outside the x bounds [-5, 5]
+  };
+  // The margin compares strictly: a height difference of exactly 1.0 still leaves the camera where
+  // it stands, and only a larger one, up or down, pulls it to the nearer bound: to 5 from x 10, and
+  // to -5 from x -10.
   const Row rows[] = {
       {"hero level with the camera", 0.0f, 10.0f},
       {"hero just inside the margin", 0.9f, 10.0f},
       {"hero exactly at the margin", 1.0f, 10.0f},
       {"hero above the margin", 1.5f, 5.0f},
       {"hero below the margin", -3.0f, 5.0f},
+      {"left of the bounds, hero level with the camera", 0.0f, -10.0f, -10.0f},
+      {"left of the bounds, hero exactly at the margin below", -1.0f, -10.0f, -10.0f},
+      {"left of the bounds, hero above the margin", 1.5f, -5.0f, -10.0f},
+      {"left of the bounds, hero below the margin", -3.0f, -5.0f, -10.0f},
   };
   for (const Row& row : rows) {
-    // The hero shares the camera's x of 10 and the follow rate is left unset, so a change in x can
-    // come from the bound alone.
-    CameraFollow& cam = Make({10, 0, -10}, {10, row.heroY, 0});
+    // The hero shares the camera's x and the follow rate is left unset, so a change in x can come
+    // from the bound alone.
+    CameraFollow& cam = Make({row.camX, 0, -10}, {row.camX, row.heroY, 0});
     cam.minXAndY = {-5, -4};
     cam.maxXAndY = {5, 4};
     rt.Frame(kStep);
@@ -95,6 +101,12 @@
   cam.maxXAndY = {5, 4};
   rt.Frame(kStep);
   EXPECT_FLOAT_EQ(Pos(cam).y, 4);
+  // The lower bound is a field of its own. Both go below it, again level with each other, and y is
+  // clamped from -9 to -4.
+  hero->transform().SetPosition(Vec3{0, -9, 0});
+  cam.transform().SetPosition(Vec3{0, -9, 0});
+  rt.Frame(kStep);
+  EXPECT_FLOAT_EQ(Pos(cam).y, -4);
 }
 
 TEST_F(CameraFollowTest, MovesTowardTheTargetAtItsRateAndLandsOnIt) {
@@ -110,6 +122,20 @@
   // does not swing past, which is why the comparison can be exact.
   for (int i = 0; i < 30; ++i) rt.Frame(kStep);
   EXPECT_EQ(Pos(cam), Vec3(3, 4, -10)) << "the move lands exactly on the target";
+}
+
+TEST_F(CameraFollowTest, MovesLeftAndDownAtTheSameRate) {
+  // The mirror image of the test above: the target is again 5 units away, but both parts of the
+  // distance are negative, so a signed distance compared with the step would pass for an arrival.
+  CameraFollow& cam = Make({0, 0, -10}, {-3, -4, 0});
+  cam.offset = {0, 0, -10};
+  cam.posDamping = 10;  // 0.2 units per step
+  rt.Frame(kStep);
+  EXPECT_NEAR(Pos(cam).x, -0.12f, 1e-5f);
+  EXPECT_NEAR(Pos(cam).y, -0.16f, 1e-5f);
+  // More than the 25 steps the whole way takes, so the camera has to stop on the target.
+  for (int i = 0; i < 30; ++i) rt.Frame(kStep);
+  EXPECT_EQ(Pos(cam), Vec3(-3, -4, -10)) << "the move lands exactly on the target";
 }
 
 TEST_F(CameraFollowTest, ZeroDampingNeverMovesTowardTheHero) {
@@ -229,16 +255,19 @@
     const char* what;
     float layerZ;
     float paraSmooth;
-    float expectDx;  // in the end, after the camera moved +1 in x
+    float expectDx;  // in the end, after the camera moved by cameraDx in x
+    float cameraDx = 1;
   };
   // The final shift is the camera's move times minus the layer's z: for a move of +1, z -0.5 gives
-  // +0.5 and z 0.35 gives -0.35.
+  // +0.5 and z 0.35 gives -0.35. A move of -1 turns both signs around.
   const Row rows[] = {
       {"half depth", -0.5f, 12.0f, 0.5f},
       {"depth -1 moves with the camera", -1.0f, 12.0f, 1.0f},
       {"depth 0 stays", 0.0f, 12.0f, 0.0f},
       {"no smoothing stays", -0.5f, 0.0f, 0.0f},
       {"positive depth moves against the camera", 0.35f, 12.0f, -0.35f},
+      {"half depth, camera to the left", -0.5f, 12.0f, -0.5f, -1.0f},
+      {"positive depth, camera to the left", 0.35f, 12.0f, 0.35f, -1.0f},
   };
   for (const Row& row : rows) {
     float afterATwelfth[2] = {};
@@ -254,7 +283,7 @@
       // scale, and the later move is measured from where the camera stood then.
       rt.Frame(frame);
       ASSERT_EQ(cam.parallaxScale, std::vector<float>{row.layerZ}) << row.what;
-      cam.transform().SetPosition(Vec3{1, 0, -10});
+      cam.transform().SetPosition(Vec3{row.cameraDx, 0, -10});
       // A twelfth of a second is 5 frames at 60 fps and 12 at 144, both whole numbers, so the two
       // samples are taken at the same moment.
       for (int i = 0; i < rates[r] / 12; ++i) rt.Frame(frame);
@@ -314,7 +343,8 @@
   // These speeds are all above the follow rate of 14: a fall at 40 covers 0.8 units a step against
   // the camera's 0.28, so following alone would lose the hero.
   const Row rows[] = {{"a fast fall", {0, -40, 0}}, {"a fast rise", {0, 30, 0}}, {"a dash", {40, 0, 0}},
-                      {"a fall on the run", {10.5f, -25, 0}}};
+                      {"a fall on the run", {10.5f, -25, 0}}, {"a dash to the left", {-40, 0, 0}},
+                      {"a fall on the run to the left", {-10.5f, -25, 0}}};
   for (const Row& row : rows) {
     // Two seconds at 40 units/s is 80 units, still inside the bounds of 100 from Make, so no bound
     // holds the camera back.
